Decoding and encoding allocate the output string for the worst case, and that memory stays with the string. Encoding reserves three bytes for each UTF-16 unit, so plain ASCII text ends up holding three times the storage it needs. Decoding reserves one unit per input byte, which is about three times too much for Chinese or Japanese text. For large database values, or many held at once, this is wasteful. Please request only the space that the result needs for well-formed input. The converted text, the bytes and the accept/reject result must stay as they are.

Both functions prepare their output from an upper bound. decode calls out.reserve(bytes.size()), on the argument that no sequence yields more UTF-16 units than it has bytes. encode calls out.resize(text.size() * 3), writes through a raw pointer, and finally calls resize again with the number of bytes written. Both bounds are correct, so no result is wrong. The problem is what remains afterwards: shrinking a std::string with resize changes its size but does not give back its capacity, and decode never gives back the part of its reservation that it does not use.

The inputs are database values, SQLite TEXT and MariaDB columns among them, so a single value can be large and many can probably be alive at once. For such strings the surplus is real memory, held for as long as the string lives. In encode there is a second cost: when a fresh string is resized, the library writes a zero into each new character, so for ASCII text two thirds of that zeroing covers bytes that are trimmed off again.

Take encode with 1000 ASCII units. At present the string is resized to 3000 characters and trimmed to 1000, and its capacity stays at 3000 or more. If the length is counted first, the string is resized to 1000 once and nothing needs trimming. For the pair D83D DE00, which is U+1F600, the present code asks for 6 bytes although the sequence takes 4, and the counted length is 4.

Decoding shows the same effect with different text. The character U+4E2D arrives as E4 B8 AD, so a value of 1000 such characters is 3000 bytes long. The present reserve asks for 3000 char16_t units, and only 1000 are filled. Counting gives one unit for each E4 lead byte and none for the continuation bytes, hence 1000. For ASCII input the count equals bytes.size(), so decode gains nothing there and pays for one extra simple loop over the bytes. I accept that, because the loop is only a mask test and an addition.

The obvious alternative is to keep the worst-case buffer and call shrink_to_fit at the end. That request is non-binding, and where the library honours it the text is copied into a second allocation while the oversized one still exists, so peak memory gets worse. Appending byte by byte without any reservation would avoid the threefold bound, but it brings repeated reallocation and growth slack. A counting pass before the single allocation is the better fit, since the length of either encoding follows from simple range checks on each element.

For decode the count must also be sensible on ill-formed bytes, because it runs before anything has been validated. Each byte that is not a continuation byte counts as one unit, and a byte of F0 or above counts as two, since a four-byte sequence becomes a surrogate pair. Garbage such as F0 F0 F0 would then count as 6 units for 3 bytes, more than is reserved today. I therefore cap the count at bytes.size(), which gives 3 here. The cap never affects well-formed input, because a sequence never has more units than bytes. The count only feeds reserve, and push_back still manages the size, so it has no influence on which input is rejected.

encode is stricter, because it writes through a raw pointer into a string that must already be long enough. The count has to agree with the writing loop for every possible input, including input outside the documented contract. The header promises well-formed UTF-16, but an unpaired surrogate is not joined with anything today and falls through as a code point below 0x10000, which takes three bytes. The count must give it three bytes as well, and four only to a real pair.

The place where the two loops could drift apart is the surrogate condition, with its range checks and its i + 1 < text.size() guard. I do not want that condition written twice, so I move it into one small function that both the count and encode call. The arithmetic that joins the pair and skips the low unit stays as it is. Once the count is exact, the final resize in encode has no work left, and I remove it together with its comment. The description at the top, which says that encode trims a worst-case buffer, has to change too.

A caller sees the same text, the same bytes and the same return value from decode. Only the capacity of the output differs. A string that is passed in again with a larger capacity from earlier use may keep it, since neither reserve nor resize promises to release storage. The library may also round a request up, so a test should not demand that capacity equals size.

Tests should pin down size and content at the boundaries: units 007F, 0080, 07FF, 0800 and FFFF, a surrogate pair, a pair at the very end, and empty text. A lone high surrogate as the last unit is worth a case of its own, because it exercises the guard and must still give three bytes. For decode, a round trip through mixed text and a rejected run of F0 bytes are enough. Running the encode cases under an address sanitizer would also expose a write past the end of the string's allocation.

@@ -1,7 +1,7 @@
 /*
  * Strict UTF-8 to UTF-16 and back. decode checks each sequence's lead byte, continuation bytes and
- * resulting code point, and fails at the first ill-formed one. encode writes into a buffer sized
- * for the worst case and trims it afterwards.
+ * resulting code point, and fails at the first ill-formed one. Both directions count the length of
+ * the result first, so that the output string is allocated for what it holds, not the worst case.
  */
 #include "Utf8.h"
 
@@ -9,11 +9,57 @@
 
 namespace korvane::utf8 {
 
+namespace {
+
+// Whether a high surrogate followed by a low one starts at i.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()
+        && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-16 units that well-formed bytes decode to: one per sequence, two for the
+// four-byte form. Nothing is validated here; for ill-formed input it is only an upper bound on
+// the units decode stores before it fails.
+std::size_t decodedLength(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    // Only ill-formed input (a run of F0 bytes, say) can count more units than it has bytes.
+    return units < bytes.size() ? units : bytes.size();
+}
+
+// The exact number of bytes encode writes for text. An unpaired surrogate takes three, like any
+// other unit from 0x800 up.
+std::size_t encodedLength(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i; // the low unit belongs to the same sequence
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool decode(std::string_view bytes, std::u16string& out)
 {
     out.clear();
-    // At most one UTF-16 unit per byte, since no sequence yields more units than it has bytes.
-    out.reserve(bytes.size());
+    // Enough for the whole result, so the push_backs below never reallocate.
+    out.reserve(decodedLength(bytes));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
@@ -62,14 +108,14 @@
 
 void encode(std::u16string_view text, std::string& out)
 {
-    // Three bytes per unit at most (a surrogate pair: four bytes for two units).
-    out.resize(text.size() * 3);
+    // The loop below writes exactly this many bytes through p, so the two must agree on each form.
+    out.resize(encodedLength(text));
     char* p = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one is joined into one code point, and i skips past
         // the low unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (isPairAt(text, i))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (cp < 0x80) {
             *p++ = char(cp);
@@ -87,8 +133,6 @@
             *p++ = char(0x80 | (cp & 0x3F));
         }
     }
-    // Trims the worst-case buffer to the bytes actually written.
-    out.resize(std::size_t(p - out.data()));
 }
 
 } // namespace korvane::utf8
